In copy mode, the header rows lose the copy target as soon as the first source identifier has been handled. The source list stays open for another choice, but the header falls back to the group alone, so the user no longer sees which identifier the next records go to. The header should show the target again whenever the source list returns. Leaving the source list and ordinary viewing and editing should behave as before.

The copy flow nests one identifier choice inside another. The first choice stores the target in selection.primary_id and selection.secondary_id, draws the header at HeaderDepth::kIdentifier and enters run_identifier_flow, which probably leads to pick_copy_source. That function saves the target's primary identifier in selection.target_id and opens the identifier list again for the source. The source choice then runs identifier_action a second time, inside the first call, and its cleanup is written as if no outer choice existed: it draws the header at kGroup and resets both identifier fields. Because it returns -1, the source list stays open, now under a header without the target.

Take a target whose primary identifier is "A100" and a source "B200". While the source list is open for the first time, the header shows A100. Choosing B200 puts B200 into the header, and when run_identifier_flow returns, the present lines leave primary_id empty and draw only the group, although target_id is still "A100" and the next source would be copied there. With the new lines, primary_id is "A100" again and the header shows it. If the target was chosen through its secondary identifier "S7", secondary_id also returns to "S7", so the header is the same as before the source was chosen.

I save both fields on entry to identifier_action and put them back when the call belongs to the source pass. Restoring primary_id from target_id alone would be shorter, but target_id carries no secondary identifier, so a target reached through its secondary one would come back incomplete. Redrawing in pick_copy_source after the nested list returns would be too late, because by then the user has already left the source list.

I tie the restoration to target_id being set on entry rather than to primary_id having a value. pick_identifier is also reached from the main menu, the edit menu and the program's start, and an ordinary choice should go on clearing both fields whatever they held before. The test is taken before run_identifier_flow, so it describes the pass in which the choice was made. When the user leaves the source list, pick_copy_source resets target_id, and the outer identifier_action, which began without a target_id, still draws the group header and clears the fields. The comment in pick_copy_source says that the nested list clears primary_id, which stops being true, so it has to change too. Saving target_id there is still necessary, since primary_id holds the source while the copy runs.

A test should choose a target and then two sources in a row, and check after each source that the header shows the target and that primary_id and secondary_id hold its values. It should do this once with a primary and once with a secondary identifier, because the latter fills secondary_id with a text of its own. After Escape from the source list, both fields should be absent and the header should stop at the group. An ordinary view choice should end in that same state.

@@ -78,9 +78,10 @@
 // Copy mode: the identifier chosen first is the copy target; the records of the identifier chosen
 // next are copied to it.
 void pick_copy_source() {
-  // The nested list overwrites and then clears primary_id, so the target has to be saved first. A
-  // set target_id also tells run_identifier_flow that the second choice is the source; the reset
-  // afterwards makes the next choice in the outer list a target again.
+  // The nested list overwrites primary_id with the source while a copy runs, so the target has to
+  // be saved first. A set target_id also tells run_identifier_flow that the second choice is the
+  // source, and identifier_action that the target goes back into the header after each source; the
+  // reset afterwards makes the next choice in the outer list a target again.
   selection.target_id = selection.primary_id;
   pick_product_identifier(ListKind::kAllIdentifiers);
   selection.target_id.reset();
@@ -108,6 +109,11 @@
 
 int identifier_action(unsigned key, ui::ListEntry* entry, int) {
   if (key == ui::kPickEscape || entry == nullptr) return 1;
+  // While the source of a copy is chosen, the selection still holds the target, and the header
+  // shows it. The choice below overwrites both fields, so they are saved here.
+  const bool choosing_source = selection.target_id.has_value();
+  const std::optional<std::string> outer_primary = selection.primary_id;
+  const std::optional<std::string> outer_secondary = selection.secondary_id;
   // In both kinds of list the entry's data is taken as the primary identifier, while its text is
   // the identifier on show. Choosing from the secondary list therefore fills both fields; choosing
   // from the primary list sets secondary_id to an empty string.
@@ -116,9 +122,16 @@
   selection.secondary_id = selection.id_kind == IdentifierKind::kSecondary ? entry->text : std::string();
   draw_selection_header(HeaderDepth::kIdentifier);
   run_identifier_flow();
-  draw_selection_header(HeaderDepth::kGroup);
-  selection.primary_id.reset();
-  selection.secondary_id.reset();
+  if (choosing_source) {
+    // The source list stays open for another source of the same target, so the target comes back.
+    selection.primary_id = outer_primary;
+    selection.secondary_id = outer_secondary;
+    draw_selection_header(HeaderDepth::kIdentifier);
+  } else {
+    draw_selection_header(HeaderDepth::kGroup);
+    selection.primary_id.reset();
+    selection.secondary_id.reset();
+  }
   return -1;
 }
 
